When the platform is slow to return the identifier, calls to resettableDeviceID that have already timed out leave fetches waiting on the serial queue, and these still run afterwards. Later callers then wait behind work nobody wants and time out even once the platform is fast again. A fetch whose caller has given up before it starts should not reach the platform. A fetch already under way should still update the stored identifier.

Each call to resettableDeviceID queues one block on queue_ and waits for it for at most kFetchWaitSeconds, which is 0.010. The result of that wait is ignored, so a caller that times out leaves its block behind, and the block calls the platform whenever its turn comes. Because the queue is serial, one slow fetch is enough to build a backlog. Every call made meanwhile adds another fetch, and a later caller spends its 10 ms behind fetches whose callers have already returned.

Suppose the first fetch takes 200 ms and the following ones 5 ms each, and one thread makes ten calls back to back. The last call gives up at about 100 ms, with nine fetches waiting. Under the present lines those nine run from 200 to 245 ms. A call made at 210 ms gives up at 220 ms, before its own fetch starts, although the platform now needs only 5 ms. Under the new lines the nine blocks return at once, so the call at 210 ms starts its fetch immediately and answers with its result at about 215 ms. A single call whose fetch takes 3 ms behaves the same in both versions.

The caller is the one who knows that it has stopped waiting, and wait already reports this by returning false. I therefore keep the semaphore and an abandoned flag together in one object per call, shared with the queued block. The caller sets the flag on a timeout, and the block checks it before it touches the platform. I considered letting a new call join a fetch that is already waiting, but that would need a record of the waiting callers for each instance. It would also change which fetch a caller waits for. With the flag, each call still queues and waits for its own fetch.

The flag has to be atomic, because the caller and the queue may run on different threads. If the caller gives up just after the block has checked the flag, the fetch goes ahead and stores its identifier, which is what a slow fetch does today. A skipped block has no one to signal, so it can simply return. The cost is that a skipped fetch no longer refreshes fetched_. After a burst of timeouts, the stored identifier comes from the last fetch that actually started, until another call starts one. I accept that, since every later call queues a fetch of its own. The comments about queued fetches and the unchecked wait need to change too.

A test should use a platform that blocks on a gate and counts its fetches, with a queue that has a thread of its own. One call starts the fetch and times out, and several more time out behind it. Once the gate opens, the count should stay at one until a new call is made, and the first fetch's identifier should be stored. That new call should raise the count to two and answer with the new identifier if the platform is quick.

@@ -8,6 +8,7 @@
  */
 #include "analytics/engine/APMDefaultIdentitySupport.h"
 
+#include <atomic>
 #include <limits>
 
 #include "analytics/foundation/APMLogLevel.h"
@@ -39,6 +40,15 @@
         }
         instance = std::make_shared<APMDefaultIdentitySupport>(std::move(platform));
     }
+};
+
+// What one resettableDeviceID call shares with the fetch it queued.
+struct PendingFetch {
+    explicit PendingFetch(rt::Runtime& runtime) : done(runtime) {}
+
+    rt::Semaphore done;
+    // Set by the caller when it stops waiting; a fetch that has not started by then is skipped.
+    std::atomic<bool> abandoned{false};
 };
 
 }  // namespace
@@ -96,20 +106,23 @@
     if (!platform_) return std::nullopt;
     auto& runtime = rt::Runtime::current();
     // The fetch may outlive this call (and this object): it holds what it
-    // writes to and signals a semaphore it shares.
-    auto done = std::make_shared<rt::Semaphore>(runtime);
-    // Each call queues a new fetch, and the serial queue runs them one after another.
-    queue_->async([platform = platform_, fetched = fetched_, done] {
+    // writes to and shares the call's state.
+    auto call = std::make_shared<PendingFetch>(runtime);
+    // Each call queues a new fetch, and the serial queue takes them one after another. A fetch
+    // whose caller gave up while it was still queued is skipped, so that a slow platform does not
+    // leave a backlog for later callers to wait behind.
+    queue_->async([platform = platform_, fetched = fetched_, call] {
+        if (call->abandoned) return;
         auto identifier = platform->resettableDeviceID();
         {
             std::lock_guard lock(fetched->mutex);
             fetched->identifier = std::move(identifier);
         }
-        done->signal();
+        call->done.signal();
     });
-    // The result of the wait is not checked: on a timeout the call returns whatever fetched_
-    // holds, which is nullopt if no fetch has ever finished.
-    done->wait(kFetchWaitSeconds);
+    // On a timeout the call returns whatever fetched_ holds, which is nullopt if no fetch has ever
+    // finished. A fetch that has already started still stores its identifier for later calls.
+    if (!call->done.wait(kFetchWaitSeconds)) call->abandoned = true;
     std::lock_guard lock(fetched_->mutex);
     return fetched_->identifier;
 }
